The road drawing tests only draw a straight road in the centre column and compare a handful of pixels, so the step from the view's cells to the painted picture is barely checked. A road that misread which cells beside it hold road, or that painted too narrow or too wide a band, could still pass them. Please extend these tests so that they pin which surrounding cells count as the same road, that the other road kind does not count, which parts of the view straight and crossing roads paint, and the mirroring over more than one column.

The drawing fixture sets up one situation, which its comment states: a texture whose pixels hold their column, and a straight road in the centre column. The mirroring test draws the cell at depth 1, column 2 and reads four pixels of the result. It then repeats the drawing with the parity set and reads one more. The depth-five test only shows that nothing is drawn there.

The consequence is that the neighbour search is never really put to the question. In a straight road the cells ahead and nearer always hold road and the cells beside it never do. If FindNeighbours always answered "ahead and nearer" without looking at any cell, the existing pixel checks would still pass. The same holds if it mixed up left and right, because neither side ever holds road.

The painted area is also loosely held. At depth 1 the checks say that row 81 and row 102 are untouched at canvas column 80, that canvas column 80 is painted at row 90, and that canvas column 40 is not painted at row 90. A band cut short by several rows, or one missing a strip on its right side, gets through these checks.

I want each test to describe its surroundings in the same letters that Around already reads, for example "LR" for road on both sides. LayRoad clears the cells and puts road in the drawn cell and in the cells that the letters name. Names turns a Neighbours value back into letters, so a failed comparison prints something like "AN" against "LR" instead of eight separate fields.

With those two in place the neighbour check is direct. For the centre column at depths 1 to 3 I lay each of the eight surrounding cells alone, then none, then a straight road, a crossing and all eight, and I expect FindNeighbours to return exactly the letters laid. Laying one cell at a time matters, because with all eight present a swap of two of them would go unnoticed.

For columns 1 and 3 I lay only the four direct neighbours together. That shows that the search moves with the column. I stay within depths 1 to 3 and columns 1 to 3 because GetViewCell answers the map's blank cell outside the view, and I would have to check how that behaves in a fixture that sets no map. Inside these limits every cell that is read belongs to the fixture.

The struct describes neighbours as cells of the same road kind, so the other kind deserves its own check. I surround the cell with forest road and ask both prototypes. The city road must find nothing and the forest road must find all eight. The forest prototype needs its adventure pointer set first, as SetUp presumably does for the city road.

For the painted area I compare the canvas with the bands that RoadBand and CrossingBand give for the same letters. I could have written the coordinates out again, but the values of the bands are a matter for the placement rules. What is missing here is the link from the cells through Draw to the pixels. Because the expected bands use Around and Draw uses the cells, a wrong neighbour search also shows up as wrong pixels.

The edges of a band are slanted, and the exact rounding on each row is the blit's business. So Covers gives three answers. A pixel further in than both ends of an edge must be painted, a pixel further out than both ends must be untouched, and a pixel between them is left undecided. For a left edge running from 63 to 49, columns from 64 on are inside, columns below 49 are outside, and 49 to 63 are not judged.

Small tiles at turns would blur this comparison, since they are drawn on top of the bands. I therefore take only surroundings for which the tile rules should list no tile: a straight road at depths 1 and 2, a crossing at depth 2, a filled corner at depth 1 and a road to the left at depth 3. The bands are then all that should be painted.

Since the band comparison takes its numbers from the rules, I also want one check with literal rows. At depth 2, canvas column 80 is painted from row 61 to row 81 for "AN" and from row 62 to row 72 for "LR". Take row 75. A straight road paints it and a crossing leaves it at 250. Today no drawing check distinguishes the two, because no drawing test ever lays a crossing.

The mirroring check grows from one view column to the range 64 to 120 at row 90. This range maps onto itself under 184 minus the column. Unmirrored, view column 64 must show 64, and mirrored it must show 120. The present check at view column 88, which expects 88 and then 96, stays as it is. View column 92 reads the same either way, so a single unlucky column would prove nothing, while the range does.

The value 250 now has a second role, as the mark that decides whether a pixel was painted, so I give it the name kUnpainted. It is a safe mark because the fixture's texture is 192 columns wide and holds column numbers, none of which reaches 250. Clear and the existing comparisons use the name with the same value, so they test what they tested before.

A few supporting details follow. The new code uses std::min, std::max and std::string, so the file includes algorithm and string itself. The fixture's comment has to say that the straight road is only the starting state. DrawRoad clears the canvas before it draws, so that a loop over several cases never sees the pixels of the previous one. The road code itself needs no change, and the present checks keep their expected values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "adventure/AdventureScreen.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr i32 kCityRoad = 26, kForestRoad = 27;
+constexpr i32 kUnpainted = 250;  // the canvas before a drawing; no texture column reaches it
 using Road = RoadObject;
 
 Road::Neighbours Around(const char* which) {
@@ -32,6 +35,20 @@
     }
   }
   return n;
+}
+
+// The letters Around reads, in the order ANLRabnm.
+std::string Names(const Road::Neighbours& n) {
+  std::string out;
+  if (n.ahead) out += 'A';
+  if (n.nearer) out += 'N';
+  if (n.left) out += 'L';
+  if (n.right) out += 'R';
+  if (n.aheadLeft) out += 'a';
+  if (n.aheadRight) out += 'b';
+  if (n.nearerLeft) out += 'n';
+  if (n.nearerRight) out += 'm';
+  return out;
 }
 
 class RoadRules : public ::testing::Test {
@@ -192,7 +209,7 @@
 }
 
 // The road drawn on a canvas: a texture whose every pixel holds its
-// column, a straight road in the centre column.
+// column, a straight road in the centre column until a test lays another.
 class RoadDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,8 +229,58 @@
     Clear();
   }
   void TearDown() override { road->UnloadImages(); }
-  void Clear() { std::fill(t.game.canvas->frameBuffer, t.game.canvas->frameBuffer + 176 * 220, (u8)250); }
+  void Clear() { std::fill(t.game.canvas->frameBuffer, t.game.canvas->frameBuffer + 176 * 220, (u8)kUnpainted); }
   u8 Pixel(i32 x, i32 y) const { return t.game.canvas->frameBuffer[y * 176 + x]; }
+
+  // Lays road in the cell and in the cells around it that which names (the
+  // letters of Around); the rest of the view is empty.
+  void LayRoad(i32 depth, i32 column, const char* which, i32 kind = kCityRoad) {
+    const Road::Neighbours n = Around(which);
+    const auto lay = [&](u8 laid, i32 ahead, i32 right) {
+      if (laid) cells[(depth + ahead) * 5 + column + right].kind = (u8)kind;
+    };
+    for (MapCell& cell : cells) cell.Clear();
+    lay(1, 0, 0);
+    lay(n.ahead, 1, 0);
+    lay(n.nearer, -1, 0);
+    lay(n.left, 0, -1);
+    lay(n.right, 0, 1);
+    lay(n.aheadLeft, 1, -1);
+    lay(n.aheadRight, 1, 1);
+    lay(n.nearerLeft, -1, -1);
+    lay(n.nearerRight, -1, 1);
+  }
+  // The road of one cell alone on a clear canvas.
+  void DrawRoad(i32 depth, i32 column) {
+    Clear();
+    road->Draw(nullptr, depth, column, 0, 0, &cells[depth * 5 + column], 0);
+  }
+  // Whether the band covers a view pixel: 1 inside, 0 outside, -1 where
+  // the slant of an edge decides.
+  static int Covers(const Road::Band& b, i32 x, i32 y) {
+    if (y < b.topY || y >= b.bottomY) return 0;
+    if (x < std::min(b.leftTop, b.leftBottom) || x > std::max(b.rightTop, b.rightBottom)) return 0;
+    if (x > std::max(b.leftTop, b.leftBottom) && x < std::min(b.rightTop, b.rightBottom)) return 1;
+    return -1;
+  }
+  // Holds the drawn view to the bands of a cell with these neighbours.
+  void ExpectBandsPainted(i32 depth, i32 column, const char* which) {
+    const Road::Neighbours n = Around(which);
+    const Road::Band band = road->RoadBand(depth, column, n, registry);
+    Road::Band cross;
+    if (!road->CrossingBand(depth, column, n, registry, cross)) cross = Road::Band();
+    for (i32 y = 0; y < 120; ++y) {
+      for (i32 x = 0; x < 176; ++x) {
+        const int inRoad = Covers(band, x + Canvas::kBandLeft, y);
+        const int inCross = Covers(cross, x + Canvas::kBandLeft, y);
+        if (inRoad == 1 || inCross == 1) {
+          ASSERT_NE(Pixel(x, y), kUnpainted) << x << ", " << y;
+        } else if (inRoad == 0 && inCross == 0) {
+          ASSERT_EQ(Pixel(x, y), kUnpainted) << x << ", " << y;
+        }
+      }
+    }
+  }
 
   TestGame t;
   MapObjectRegistry registry;
@@ -227,19 +294,77 @@
   adventure.parityC = 0;
   road->Draw(nullptr, 1, 2, 0, 0, &cells[7], 0);
   EXPECT_EQ(Pixel(80, 90), 88) << "view column 88 shows texture column 88";
-  EXPECT_EQ(Pixel(80, 81), 250);
-  EXPECT_EQ(Pixel(80, 102), 250);
-  EXPECT_EQ(Pixel(40, 90), 250) << "left of the road";
+  // View columns 64 to 120 mirror onto each other.
+  for (i32 view = 64; view <= 120; ++view) EXPECT_EQ(Pixel(view - 8, 90), view);
+  EXPECT_EQ(Pixel(80, 81), kUnpainted);
+  EXPECT_EQ(Pixel(80, 102), kUnpainted);
+  EXPECT_EQ(Pixel(40, 90), kUnpainted) << "left of the road";
   Clear();
   adventure.parityC = 1;
   road->Draw(nullptr, 1, 2, 0, 0, &cells[7], 0);
   EXPECT_EQ(Pixel(80, 90), 184 - 88) << "mirrored, view column 88 shows column 96";
+  for (i32 view = 64; view <= 120; ++view) EXPECT_EQ(Pixel(view - 8, 90), 184 - view) << "view column " << view;
 }
 
 TEST_F(RoadDrawing, NothingAtDepthFive) {
   road->Draw(nullptr, 5, 2, 0, 0, &cells[27], 0);
   for (i32 y = 0; y < 120; ++y)
-    for (i32 x = 0; x < 176; ++x) ASSERT_EQ(Pixel(x, y), 250) << x << ", " << y;
+    for (i32 x = 0; x < 176; ++x) ASSERT_EQ(Pixel(x, y), kUnpainted) << x << ", " << y;
+}
+
+TEST_F(RoadDrawing, NeighboursAreReadFromTheViewCells) {
+  const char* const layouts[] = {"", "A", "N", "L", "R", "a", "b", "n", "m", "AN", "LR", "ANLRabnm"};
+  for (i32 depth = 1; depth <= 3; ++depth) {
+    for (const char* which : layouts) {
+      LayRoad(depth, 2, which);
+      EXPECT_EQ(Names(road->FindNeighbours(depth, 2)), which) << "depth " << depth;
+    }
+    // The columns beside the party's line look around themselves.
+    for (i32 column : {1, 3}) {
+      LayRoad(depth, column, "ANLR");
+      EXPECT_EQ(Names(road->FindNeighbours(depth, column)), "ANLR") << "depth " << depth << " column " << column;
+    }
+  }
+}
+
+TEST_F(RoadDrawing, TheOtherRoadKindIsNoNeighbour) {
+  Road* forest = static_cast<Road*>(registry.GetKind(kForestRoad));
+  forest->adventure = &adventure;
+  LayRoad(2, 2, "ANLRabnm", kForestRoad);
+  EXPECT_EQ(Names(road->FindNeighbours(2, 2)), "");
+  EXPECT_EQ(Names(forest->FindNeighbours(2, 2)), "ANLRabnm");
+}
+
+TEST_F(RoadDrawing, TheRoadFillsItsBandsAndNothingElse) {
+  struct Case {
+    i32 depth, column;
+    const char* around;
+  };
+  // Cells without tiles, so that the bands are all there is to see.
+  const Case cases[] = {{1, 2, "AN"}, {2, 2, "AN"}, {2, 2, "LR"}, {1, 2, "RANbm"}, {3, 2, "L"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " column " << c.column << " " << c.around);
+    LayRoad(c.depth, c.column, c.around);
+    DrawRoad(c.depth, c.column);
+    ExpectBandsPainted(c.depth, c.column, c.around);
+  }
+}
+
+TEST_F(RoadDrawing, ACrossingStaysWithinItsCell) {
+  struct Case {
+    const char* around;
+    i32 top, bottom;
+  };
+  // The straight road runs on to the nearer cell, the crossing does not.
+  const Case cases[] = {{"AN", 61, 82}, {"LR", 62, 73}};
+  for (const Case& c : cases) {
+    LayRoad(2, 2, c.around);
+    DrawRoad(2, 2);
+    for (i32 y = 0; y < 120; ++y) {
+      const bool painted = Pixel(80, y) != kUnpainted;
+      EXPECT_EQ(painted, y >= c.top && y < c.bottom) << c.around << " row " << y;
+    }
+  }
 }
 
 }  // namespace
